The tests for bad input and failed saves in the scene document suite are thin. The malformed-file test tries one syntax error, and only as text, so a missing or broken file on disk is not tried there. The failed-save check compares the earlier file with text that the document would write anyway, so a wrong overwrite would pass. Its comment also says that the missing folder must not be created, but nothing checks that. Please cover these cases, including a save that succeeds after the failed one, because this code guards people's scene files.

The weakest point is the second half of SaveReplacesTheFileAndAFailedSaveLeavesIt. The test saves the document to file, checks that the file equals doc.Write(), and stores the content in before. It then calls Save with a path under a folder that does not exist, and expects false and an unchanged file. Nothing happens to the scene between the two saves, so before and the text that the failing Save tries to write are the same bytes.

That makes the last comparison nearly empty. Suppose Save wrongly wrote its text over the earlier file before it returned false. Under the present lines the file would hold the scene with the root named "Renamed" before the call and the same scene after it, and the test would pass. If the root is renamed to "Renamed again" first, before still contains "Renamed" while doc.Write() contains "Renamed again", so the same fault makes the comparison fail. I also assert that doc.Write() differs from before, so that this precondition cannot quietly disappear.

The comment in that place promises that Save does not create the missing folder, yet no check follows it up, so I add one on the folder itself. I also clear error before the failing call and expect a message afterwards, because a bare false is of little use to whoever has to show the failure. I do not pin the wording of that message, since SceneDocument's interface does not fix it for Save. Finally, I save to the good path once more. Save is a const member, so a failure should leave the document able to write its current state, and that is what someone does after picking a wrong folder.

The malformed case has a similar gap in breadth. It parses one text, where the value after "name" is missing, and expects the error to start with "Bad:3:". A position that was always reported as line 3 would satisfy it. I keep that text and its expectation as the first row of a small table and add three other common mistakes. A comma after the last object is only wrong once the parser meets the closing bracket on the next line, so the expected start is "Bad:4:". A second closing brace after the document gives "Bad:3:". A text that stops after the opening bracket of "objects" gives "Bad:2:".

The text that stops early needs some care, because the error lies at the end of the input. I leave out a trailing newline there, so the end is on line 2 whether the position is taken at the last character or just past it. For every row I check the name and the line but not the column, as the present test does. The exact column probably depends on how the JSON library counts bytes, and fixing it would tie the test to that detail.

Parsing from text does not exercise the path that opens a file. Read is documented to report errors with the shown name, the line and the column, so a separate test writes a broken file into a TempDir and reads it under the name "Shown". The file is called Broken.scene.json, so an error that used the file name instead of the shown name would fail the check for "Shown:3:". The same test reads a file that does not exist. There I only require false and a message that is not empty, because an absent file has no line to point at.

I considered putting the broken file among the fixtures instead of writing it during the test. A deliberately invalid file there could trip other code that walks the folder, and the text is easier to compare with the expected line when both stand in the test. Writing it needs std::ofstream, so fstream has to be included. I open the stream in binary mode so that the bytes on disk are the ones in the string on every platform.

The comment at the top of the file describes the round trip and the order of calls, and it should also say that failures are now part of what is tested. SceneDocument itself does not change. The new expectations follow from its documented interface and from the checks already in place, although the messages for an absent file and a failed save still have to be confirmed as not empty when the suite runs.

@@ -3,9 +3,12 @@
  * in a world, and later writes text from the state those objects are in. Unedited files must come
  * back byte for byte, and an edit must leave the text of other objects alone. The order is Read or
  * Parse, then Build, then edits, then Write or Save. Write takes no scene, so the document itself
- * follows the objects it built.
+ * follows the objects it built. Bad input and failed saves must be reported and must leave the
+ * files on disk alone.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "DataTestTypes.h"
 #include "TestPaths.h"
@@ -138,6 +141,21 @@
     EXPECT_EQ((*written)["components"], nlohmann::json::parse(*ReadTextFile(file))["components"]);
 }
 
+TEST_F(SceneDocumentTest, AFileThatCannotBeReadIsAnError) {
+    TempDir dir;
+    SceneDocument doc;
+    std::string error;
+    EXPECT_FALSE(doc.Read(dir.Path() / "Gone.scene.json", "Gone", error));
+    EXPECT_FALSE(error.empty());
+
+    // The error has to use the shown name, so that differs from the file's own name here.
+    const std::filesystem::path file = dir.Path() / "Broken.scene.json";
+    std::ofstream(file, std::ios::binary) << "{\n  \"objects\": [\n    {\"name\": }\n  ]\n}\n";
+    error.clear();
+    EXPECT_FALSE(doc.Read(file, "Shown", error));
+    EXPECT_EQ(error.rfind("Shown:3:", 0), 0u) << error;
+}
+
 TEST_F(SceneDocumentTest, SaveReplacesTheFileAndAFailedSaveLeavesIt) {
     TempDir dir;
     const std::filesystem::path file = dir.Path() / "Copy.scene.json";
@@ -156,19 +174,44 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 
     const std::string before = *ReadTextFile(file);
+    // The text to save must differ from the earlier file, or overwriting that would go unnoticed.
+    world.GetScene().RootObjects()[0]->SetName("Renamed again");
+    ASSERT_NE(doc.Write(), before);
     // The parent folder does not exist. Save has to fail and not create it, and the earlier file
     // must stay as it was.
-    EXPECT_FALSE(doc.Save(dir.Path() / "missing" / "Copy.scene.json", error));
+    const std::filesystem::path missing = dir.Path() / "missing";
+    error.clear();
+    EXPECT_FALSE(doc.Save(missing / "Copy.scene.json", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(missing));
     EXPECT_EQ(*ReadTextFile(file), before);
+    // The document can still be saved to a good path.
+    ASSERT_TRUE(doc.Save(file, error)) << error;
+    EXPECT_EQ(*ReadTextFile(file), doc.Write());
 }
 
 TEST_F(SceneDocumentTest, AMalformedFileIsAnErrorWithItsPlace) {
-    SceneDocument doc;
-    std::string error;
-    EXPECT_FALSE(doc.Parse("{\n  \"objects\": [\n    {\"name\": }\n  ]\n}\n", "Bad", error));
-    // The value is missing on the third line. The column is left open, so only the name and line
-    // are fixed.
-    EXPECT_EQ(error.rfind("Bad:3:", 0), 0u) << error;
+    // The column is left open, so only the name and line are fixed.
+    const struct {
+        const char* text;
+        const char* place;
+    } cases[] = {
+        // A missing value.
+        {"{\n  \"objects\": [\n    {\"name\": }\n  ]\n}\n", "Bad:3:"},
+        // A comma after the last object: the bracket on the next line is what does not fit.
+        {"{\n  \"objects\": [\n    {\"name\": \"A\"},\n  ]\n}\n", "Bad:4:"},
+        // A second closing brace after the document.
+        {"{\n  \"objects\": []\n}}\n", "Bad:3:"},
+        // A text that stops early.
+        {"{\n  \"objects\": [", "Bad:2:"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        SceneDocument doc;
+        std::string error;
+        EXPECT_FALSE(doc.Parse(c.text, "Bad", error));
+        EXPECT_EQ(error.rfind(c.place, 0), 0u) << error;
+    }
 }
 
 }  // namespace
